Tidy the drawing code of the set-up screen parts, which repeats itself. The options box numbers its five text lines by hand across separate buffers and repeats the line count in the loop that draws them. The outline of the "Team" caption is worked out inside the seat code, the ready and computer marks repeat the same drawing call, and the chat widgets repeat their shared left edge. State each of these once, so that adding an option line or moving a widget takes one change. The screens must look exactly as they do now: same texts, positions, colours and drawing order.

The weakest spot is list_gamestats. It declares char line[5][64], fills line[0] to line[4] with separate snprintf calls, and then draws them in a loop that runs to a literal 5. The number of lines therefore stands in the array bound, in the highest index and in the loop condition. Each call also names its buffer twice, once as the destination and once in sizeof. Someone who adds a sixth option has to keep all of these in step, and a slip in an index would overwrite one line and leave another uninitialised.

The last of those lines has a second problem. The case of cashturns equal to 0 needs the word "Forever", so an if and else choose between two complete snprintf calls, and both repeat the label "Derricks Last: ". What really varies is only the part after the label. I want the condition to choose that part alone, and the label to appear once beside the other labels.

I replace the buffers with an array of std::string whose size follows from its initialiser, and I draw it with a range-based for. The order of the entries is then the order on the screen, and no index or count is left to maintain. The alternative is to keep snprintf and take the loop bound from the array, but that would leave the numbered destinations and the repeated sizeof. The buffer_textout_ex function already takes a std::string by value, so the strings fit the call without any conversion by hand.

The texts have to come out identical. For a decimal integer, std::to_string gives the same digits and sign as the %d format used today. The fixed 64-byte buffers do not truncate any of these texts either, because the longest label plus the widest int is far shorter than that. With cashturns at 0, both forms give "Derricks Last: Forever". With cashturns at 12, both give "Derricks Last: 12 Turns". A value of 1 still reads "1 Turns", because I am not changing any wording here.

The positions in the box also stay as they are. Today line i is drawn at y + 8 + 20 * i. The new loop starts a running position at y + 8 and adds 20 after each line. The client screen calls list_gamestats(345, 390), so its five lines are at x 355 and at y 398, 418, 438, 458 and 478 under both versions. The filled rectangle and its frame share their lower right corner, which is now worked out once as right and bottom. For that call the corner is (525, 500), as before. The fill still comes before the frame, and the text follows both.

The "Team" caption is the next candidate. The present draw_team_word holds two offset arrays and a loop of five passes, with k < 4 deciding between white and black. The reader has to match the arrays with that condition to see that the last pass is the black text. Outlining a text has nothing to do with seats, so I move it into a local helper that takes the font, the text and a position. What remains in draw_team_word is the caption, its place and the row shift.

In the helper, two nested loops over -1 and 1 draw the white copies, and a separate call afterwards draws the black one. The order matters because the draw queue replays its records in sequence, so the black text must be queued last to lie on top. I put the vertical offset in the outer loop and the horizontal one in the inner loop, which gives the same sequence as the arrays. For seat 2 the row shift is 232, so the white copies go to (156, 287), (158, 287), (156, 289) and (158, 289), and the black text follows at (157, 288). The present loop queues exactly these five records in this order.

The ready mark and the computer mark are the same call with a different picture and position: both draw from glb, add seat_row(p) to a fixed y and pass full opacity. A small helper takes the picture number, the seat and the position for seat 0. For seat 1 the ready mark stays at (275, 188) and the computer mark at (200, 186). I leave draw_seat_army out of this, because it draws a bitmap pointer that may be null and does not use a numbered picture. Forcing both forms into one helper would add a case instead of removing one.

In init_setup_chat the number 348 is written for the box and again for the line, and the line's y of 362 depends silently on the box's y of 39 and height of 321. Naming x, y and h and placing the line at y + h + 2 makes that relation explicit, since 39 + 321 + 2 is 362. The width w still comes from the caller, because the client passes 279 and the host passes 420. Clearing the box still comes before its init.

Nothing changes for callers. The public functions keep their signatures, and both new helpers sit in the unnamed namespace, so they cannot collide with names elsewhere. With the snprintf calls gone, the include of cstdio has no purpose in list_gamestats, and string takes its place because the code now uses std::string and std::to_string directly. The remark about zero turns moves next to the condition it explains, and the one about the spacing is reworded to suit the new loop.

A useful test compares the contents of drawqueue, since every drawing function here only appends records to it. It should pin the five records of the caption for a seat other than 0, including their colours and order. It should also pin the two rectangles and five texts of the options box, once with cashturns at 0 and once with a positive value. For each mark, a single record at a non-zero seat is enough to show that the row shift is applied once. All of these expectations hold for the present code as well, so such a test can be written before the change and must still pass after it.

@@ -6,7 +6,7 @@
  */
 #include "app/netsetup_parts.h"
 
-#include <cstdio>
+#include <string>
 
 #include "core/logic.h"
 #include "core/map.h"
@@ -31,6 +31,18 @@
 constexpr int kNoArmy = 51;
 constexpr int kComputer = 55;
 
+// Draws a picture of the miscellaneous set in the row of seat p; (x, y) is its place for seat 0.
+void draw_seat_mark(int picture, int p, int x, int y) { glb.draw(picture, x, y + seat_row(p), 1.0f); }
+
+// Black text with a thin white outline.
+void draw_outlined_text(ol::TextRenderer& font, const char* text, int x, int y) {
+    // Four white copies, one pixel off towards each corner, make the outline; the black one comes
+    // last so that it lies on top.
+    for (int dy : {-1, 1})
+        for (int dx : {-1, 1}) buffer_textout_ex(font, text, x + dx, y + dy, white(), 1.0f);
+    buffer_textout_ex(font, text, x, y, black(), 1.0f);
+}
+
 }  // namespace
 
 // An army counts only while the seat also has a player number of 0 or more; otherwise the picture
@@ -42,22 +54,16 @@
 
 void draw_army_square(int p) { buffer_rectfill(36, 36 + seat_row(p), 127, 127 + seat_row(p), white(), 1.0f); }
 
-void draw_team_word(int p) {
-    const int y = seat_row(p);
-    // Four white copies, one pixel off towards each corner, make the outline; the black one comes
-    // last so that it lies on top.
-    const int dx[5] = {-1, 1, -1, 1, 0}, dy[5] = {-1, -1, 1, 1, 0};
-    for (int k = 0; k < 5; ++k) buffer_textout_ex(med, "Team", 157 + dx[k], y + 56 + dy[k], k < 4 ? white() : black(), 1.0f);
-}
+void draw_team_word(int p) { draw_outlined_text(med, "Team", 157, 56 + seat_row(p)); }
 
 void draw_seat_army(int p) {
     ol::Bitmap* b = seat_army_picture(p);
     if (b) buffer_draw_sprite(b, 44, 42 + seat_row(p), 1.0f);
 }
 
-void draw_ready_mark(int p) { glb.draw(kReadyMark, 275, 72 + seat_row(p), 1.0f); }
+void draw_ready_mark(int p) { draw_seat_mark(kReadyMark, p, 275, 72); }
 
-void draw_computer_mark(int p) { glb.draw(kComputer, 200, 70 + seat_row(p), 1.0f); }
+void draw_computer_mark(int p) { draw_seat_mark(kComputer, p, 200, 70); }
 
 void draw_waiting_cover(const _button& b) { buffer_rectrounded(b.x, b.y, b.x + b.w, b.y + b.h, black(), 0.7f, 3.0f); }
 
@@ -68,26 +74,32 @@
 }
 
 void list_gamestats(int x, int y) {
-    buffer_rectfill(x, y, x + 180, y + 110, white(), 0.6f);
-    buffer_rect(x, y, x + 180, y + 110, black(), 1.0f);
-    char line[5][64];
-    std::snprintf(line[0], sizeof line[0], "Starting Cash: %d", player[0].cash);
-    std::snprintf(line[1], sizeof line[1], "Funds per Building: %d", gameoptions.funding);
-    std::snprintf(line[2], sizeof line[2], "Show Attacking Damage: %s", gameoptions.show_damage ? "Yes" : "No");
-    std::snprintf(line[3], sizeof line[3], "Tech Level: %d", game->techlevel);
-    // Zero turns stands for no limit, so it gets words of its own instead of "0 Turns".
-    if (game->cashturns == 0)
-        std::snprintf(line[4], sizeof line[4], "Derricks Last: Forever");
-    else
-        std::snprintf(line[4], sizeof line[4], "Derricks Last: %d Turns", game->cashturns);
-    // The five lines are 20 apart, the last at y + 88, which fits the box of 110.
-    for (int i = 0; i < 5; ++i) buffer_textout_ex(normal, line[i], x + 10, y + 8 + 20 * i, black(), 1.0f);
+    const int right = x + 180, bottom = y + 110;
+    buffer_rectfill(x, y, right, bottom, white(), 0.6f);
+    buffer_rect(x, y, right, bottom, black(), 1.0f);
+    // Zero turns stands for no limit, so it gets a word of its own instead of "0 Turns".
+    const std::string derricks = game->cashturns == 0 ? "Forever" : std::to_string(game->cashturns) + " Turns";
+    const std::string lines[] = {
+        "Starting Cash: " + std::to_string(player[0].cash),
+        "Funds per Building: " + std::to_string(gameoptions.funding),
+        std::string("Show Attacking Damage: ") + (gameoptions.show_damage ? "Yes" : "No"),
+        "Tech Level: " + std::to_string(game->techlevel),
+        "Derricks Last: " + derricks,
+    };
+    // The lines are 20 apart; the fifth lies at y + 88, which fits the box of 110.
+    int line_y = y + 8;
+    for (const std::string& text : lines) {
+        buffer_textout_ex(normal, text, x + 10, line_y, black(), 1.0f);
+        line_y += 20;
+    }
 }
 
 void init_setup_chat(_listbox& box, _textline& line, int w) {
+    // The line shares the left edge of the box and lies two pixels under it.
+    const int x = 348, y = 39, h = 321;
     box.clear();
-    box.init(348, 39, 420, 321);
-    line.init(348, 362, w, 13, true, 0);
+    box.init(x, y, 420, h);
+    line.init(x, y + h + 2, w, 13, true, 0);
 }
 
 void chat_line(_listbox& box, const std::string& text) {
